When a test in TestVerifyWindow fails in the middle of a burn or a verification, the log hardly says why. burnTo answers a bare false whether the setup sheet never opened, the recorder was wrong, the burn hung or the burn failed. verifyOutcome answers "no verify sheet ended" for three different situations. Checks on a JobResult drop its reason and output, and a failed write to the image file is not explained. Failures at these points should say which step went wrong and what the window, the job or the file reported. What the tests require must not be loosened.

The weakness is in what these tests say when they fail, not in what they check. burnTo drives the Burn command through two sheets and a job that may run for up to a minute, and then reduces everything it learned to a bool. Its callers wrap that bool in QVERIFY, which on failure prints the text of the expression and the fact that it was false. Someone reading the log knows that a burn to disc.bin did not work, and nothing else.

I count five ways for burnTo to answer false at present. The setup sheet may be missing, the selected device may not write image files, the progress sheet may be missing, the wait may time out, or the job may end without success. These have quite different causes: the first points at the project, the fourth at a hang, and the fifth at the burn itself. There is also a sixth case, in which selectedDevice() holds no device, and there the present code dereferences a null pointer instead of answering.

verifyOutcome has the same problem in a milder form. It returns text, but one condition joins a missing panel, a hidden panel and a timeout, and all three yield "no verify sheet ended". The first of these is the most frustrating, because DiscVerifier puts up a can't-verify sheet when the project has no usable image. The explanation is then on the screen of the test's own window while the log says only that no sheet ended.

The simplest remedy would be a qWarning before each return false, with the bool kept. I decide against it because the warning and the failed check would then be separate entries in the log, and the reader would have to connect them. verifyOutcome already shows a better form: it answers text, and the caller puts that text into the check. I make burnTo follow it and return a QString that is empty when the burn succeeded and otherwise says what went wrong.

With that return type the callers can use QCOMPARE(burnTo(...), QString()). On failure QCOMPARE prints the actual value, so the reason appears in the failure message itself. A QString does not convert to bool either, so a leftover QVERIFY(burnTo(...)) would not compile, and no caller can silently keep the old meaning. burnTo is a private member of the test class, and its three calls all change together.

The wording needs a few small functions shared by both helpers, and I put them in an unnamed namespace above the class. messageOf takes a QMessageBox and gives its text and informative text, or says that no sheet explains the problem when the pointer is null. I include both texts because I do not want to rely on which of the two the can't-burn sheet uses for its reason. described turns a JobResult into its outcome, followed by the reason and the output where they are not empty.

progressOf covers the timeouts. For a sheet that has not finished, it gives the job's percentage, its status text and whether the job is still running. The last of these matters: a job that is still running is slow or stuck, whereas one that has stopped while its sheet is unfinished suggests that the end never reached the sheet. DiscJob offers percentDone(), status() and isRunning() publicly. The first reads an atomic and the status is guarded by a mutex, so asking from the test's thread during the work is safe. A panel without a job gets a sentence of its own.

Both waits use the same predicate and the same 60000 milliseconds, so they can share one function, waitForEnd, with the limit in a named constant. The limit itself stays as it is. This is also where the two timeouts start to be told apart from a missing panel, because each condition now has its own return.

Take a burn that hangs at 40 percent while its status reads "Writing track 2 of 3". Under the present lines qWaitFor gives up after a minute, burnTo returns false, and the log shows only the failed expression. Under the new lines burnTo returns: the burn sheet did not finish in time: 40.0 percent done, at "Writing track 2 of 3", its job still running. The test fails at the same check as before, but now the log points to the step that hung.

As a second example, suppose that a burn set to verify ends well but the verifier puts up its can't-verify sheet. At present the check on verifier()->progressPanel() in aBurnSetToVerifyReadsItsDiscBack fails with the bare expression, and verifyOutcome is not even reached. So changing verifyOutcome alone is not enough: that check becomes a QVERIFY2 that carries messageOf(verifier()->cantVerifySheet()). In verifyDiscComparesAChosenImage there is no such check just before the call, and verifyOutcome itself answers with the same message there.

The two checks on the JobResult sent with verifyFinished also deserve their reason. One expects success and the other expects failure, and both now pass described(result) to QVERIFY2. For a result with Outcome::Failed, the reason "The disc cannot be read" and no output, the check for success prints "failed: The disc cannot be read", where today it prints only that succeeded() was false.

The lines that alter two bytes of the image have a subtler gap. QFile buffers what putChar writes, so both calls can return true although the data never reaches the disk. The test would then fail later, when the verify sheet reports the image as identical, and the failure would look like a fault in the comparison. I add flush() to that check, so that a failed write is caught where it happens, and print file.errorString(). A failed seek prints the size of the file, because the likely cause is an image shorter than the ten sectors that the offset counts back.

None of this should change a passing run. The sheets are opened, accepted and closed in the same order, the job's result is still read before reject() closes the burn sheet, and the expected beginnings of the verify text stay as they are. The new failure texts begin with "no verify progress sheet opened" or "the verify sheet", so they cannot be mistaken for either expected beginning. The added flush() only asks for what the block needs anyway, since the altered bytes must be in the file before the image is read back.

I do not add a test for the messages themselves. They appear only when something in the program or its surroundings breaks, and provoking a hang on purpose would cost a minute of waiting for little gain. What has to be pinned down is already pinned by the existing checks, and each of them stays at least as strict. The comments beside burnTo need rewriting, though, because the ones that promise false for a missing panel or a timeout would no longer be true.

@@ -31,6 +31,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// How long a burn or a verification may take before its test gives up, in milliseconds.
+constexpr int kSheetTimeout = 60000;
+
+// What a message sheet tells the user, for the log of a test that expected another sheet.
+QString messageOf(const QMessageBox *sheet)
+{
+    if (!sheet)
+        return QStringLiteral("no message sheet says why");
+    return QStringLiteral("the window says: %1 %2").arg(sheet->text(), sheet->informativeText());
+}
+
+// How a job ended, with its reason and the output behind it when there are any.
+QString described(const JobResult &result)
+{
+    QString text = QStringLiteral("failed");
+    if (result.succeeded())
+        text = QStringLiteral("succeeded");
+    else if (result.stopped())
+        text = QStringLiteral("stopped");
+    if (!result.reason.isEmpty())
+        text += QStringLiteral(": ") + result.reason;
+    if (!result.output.isEmpty())
+        text += QStringLiteral("\n") + result.output;
+    return text;
+}
+
+// How far the job of an unfinished sheet has come. A job that no longer runs under such a sheet
+// has ended without the sheet noticing.
+QString progressOf(const DiscJobProgressPanel *panel)
+{
+    const DiscJob *job = panel->job();
+    if (!job)
+        return QStringLiteral("it has no job");
+    const QString state = job->isRunning() ? QStringLiteral("still running") : QStringLiteral("no longer running");
+    return QStringLiteral("%1 percent done, at \"%2\", its job %3")
+        .arg(QString::number(job->percentDone(), 'f', 1), job->status(), state);
+}
+
+// Runs the window's events until the sheet shows its outcome; false when it takes too long.
+bool waitForEnd(const DiscJobProgressPanel *panel)
+{
+    return QTest::qWaitFor([panel] { return panel->isFinished(); }, kSheetTimeout);
+}
+
+} // namespace
+
 // Verifying in the window with a real disc image: a burn to the disc image
 // recorder with "Verify the disc after writing" reads its disc back under
 // the verify sheet, and Verify Disc… compares an image file chosen later.
@@ -59,9 +107,11 @@
 
 private:
     // Burns the project's image to `bin` through the Burn command, the
-    // verify box as asked, and closes the burn's sheet.
-    bool burnTo(const QString &bin, bool verify);
-    // Waits for the verify sheet's end and answers what it says.
+    // verify box as asked, and closes the burn's sheet. Answers what went
+    // wrong, in words for the log; empty when the burn succeeded.
+    QString burnTo(const QString &bin, bool verify);
+    // Waits for the verify sheet's end and answers what it says, or why
+    // there is no such end.
     QString verifyOutcome();
 };
 
@@ -85,26 +135,33 @@
     mApp.reset();
 }
 
-bool TestVerifyWindow::burnTo(const QString &bin, bool verify)
+QString TestVerifyWindow::burnTo(const QString &bin, bool verify)
 {
     mApp->window->mBurnAction->trigger();
     DRBurnSetupPanel *setup = burner()->setupPanel();
+    if (!setup)
+        return QStringLiteral("no burn setup sheet opened; ") + messageOf(burner()->cantBurnSheet());
     // The burn is only sent to a file when the selected device writes image files; with any other
-    // device this answers false before anything is accepted.
-    if (!setup || !setup->selectedDevice()->writesImageFile())
-        return false;
+    // device this answers before anything is accepted.
+    const std::shared_ptr<DRDevice> device = setup->selectedDevice();
+    if (!device)
+        return QStringLiteral("the burn setup sheet has no recorder selected");
+    if (!device->writesImageFile())
+        return QStringLiteral("the selected recorder writes no image file: ") + device->displayName();
     setup->setImageFile(bin);
     setup->mVerifyBox->setChecked(verify);
     setup->accept();
     DRBurnProgressPanel *panel = burner()->burnProgressPanel();
-    // Waits up to a minute for the progress sheet to finish; a missing panel or a timeout both
-    // give false.
-    if (!panel || !QTest::qWaitFor([panel] { return panel->isFinished(); }, 60000))
-        return false;
+    if (!panel)
+        return QStringLiteral("no burn progress sheet opened; ") + messageOf(burner()->cantBurnSheet());
+    if (!waitForEnd(panel))
+        return QStringLiteral("the burn sheet did not finish in time: ") + progressOf(panel);
     // The result is read through the panel's job before reject closes the sheet.
-    const bool burned = panel->job()->result().succeeded();
+    const JobResult result = panel->job()->result();
     panel->reject();
-    return burned;
+    if (!result.succeeded())
+        return QStringLiteral("the burn ") + described(result);
+    return QString();
 }
 
 QString TestVerifyWindow::verifyOutcome()
@@ -112,8 +169,12 @@
     DRVerifyProgressPanel *panel = verifier()->progressPanel();
     // The sheet must already be open: a finished burn set to verify, or an accepted verify setup,
     // is expected to have put it up before this is called.
-    if (!panel || !panel->isVisible() || !QTest::qWaitFor([panel] { return panel->isFinished(); }, 60000))
-        return QStringLiteral("no verify sheet ended");
+    if (!panel)
+        return QStringLiteral("no verify progress sheet opened; ") + messageOf(verifier()->cantVerifySheet());
+    if (!panel->isVisible())
+        return QStringLiteral("the verify sheet is not visible: ") + progressOf(panel);
+    if (!waitForEnd(panel))
+        return QStringLiteral("the verify sheet did not finish in time: ") + progressOf(panel);
     const QString outcome = panel->outcomeText();
     panel->reject();
     return outcome;
@@ -133,16 +194,19 @@
     // Opening and cancelling the sheet only checks the box's starting state; the real burn is made
     // next with the box ticked.
     burner()->setupPanel()->reject();
-    QVERIFY(burnTo(output.filePath(QStringLiteral("disc.bin")), true));
+    // On failure QCOMPARE prints what burnTo says went wrong.
+    QCOMPARE(burnTo(output.filePath(QStringLiteral("disc.bin")), true), QString());
     QVERIFY(UserDefaults::value(DRBurnOptionsVerify).toBool());
 
-    QVERIFY(verifier()->progressPanel());
+    // Without the progress sheet, the can't-verify sheet is the one that knows why.
+    QVERIFY2(verifier()->progressPanel(), qPrintable(messageOf(verifier()->cantVerifySheet())));
     QCOMPARE(verifier()->progressPanel()->objectName(), QStringLiteral("mVerifyProgressPanel"));
     const QString outcome = verifyOutcome();
     // On failure QVERIFY2 prints the sheet's actual text.
     QVERIFY2(outcome.startsWith(QLatin1String("Disc verified: ")), qPrintable(outcome));
     QCOMPARE(verified.size(), 1);
-    QVERIFY(verified.first().at(0).value<JobResult>().succeeded());
+    const JobResult result = verified.first().at(0).value<JobResult>();
+    QVERIFY2(result.succeeded(), qPrintable(described(result)));
     // Polled, because the verifier may still count as verifying for a moment after its sheet has
     // ended.
     QTRY_VERIFY(!verifier()->isVerifying());
@@ -158,7 +222,7 @@
 {
     QTemporaryDir output;
     QSignalSpy finished(burner(), &KestrinBurner::burnFinished);
-    QVERIFY(burnTo(output.filePath(QStringLiteral("disc.bin")), false));
+    QCOMPARE(burnTo(output.filePath(QStringLiteral("disc.bin")), false), QString());
     QCOMPARE(finished.size(), 1);
     // Without verify no verify sheet is ever created, and the stored choice stays off.
     QVERIFY(!verifier()->progressPanel());
@@ -184,13 +248,15 @@
     QTemporaryDir output;
     const QString bin = output.filePath(QStringLiteral("disc.bin"));
     // Burned without verify, so the image is only checked by the Verify Disc command below.
-    QVERIFY(burnTo(bin, false));
+    QCOMPARE(burnTo(bin, false), QString());
     if (changed) {
         QFile file(bin);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
         // In the last track's data: its pregap comes well before.
-        QVERIFY(file.seek(file.size() - 10 * 2352 + 1000));
-        QVERIFY(file.putChar('\x7f') && file.putChar('\x01'));
+        QVERIFY2(file.seek(file.size() - 10 * 2352 + 1000),
+            qPrintable(QStringLiteral("the image file holds %1 bytes").arg(file.size())));
+        // Flushed here, so that a failed write is not taken for a fault of the comparison.
+        QVERIFY2(file.putChar('\x7f') && file.putChar('\x01') && file.flush(), qPrintable(file.errorString()));
     }
 
     mApp->window->mVerifyDiscAction->trigger();
@@ -229,7 +295,8 @@
     verifier()->cantVerifySheet()->accept();
     // Polled, because verifyFinished only comes once the refusal sheet has been accepted.
     QTRY_COMPARE(verified.size(), 1);
-    QVERIFY(verified.first().at(0).value<JobResult>().failed());
+    const JobResult result = verified.first().at(0).value<JobResult>();
+    QVERIFY2(result.failed(), qPrintable(described(result)));
 }
 
 QTEST_MAIN(TestVerifyWindow)
